The tables of known cutting options are maintained by hand, and nothing notices when an entry contradicts another. If a choice is entered twice for one option with different meanings, the first silently wins. An option could also be listed both as a cutter and as merely named like one, or have choices that all mean the same, so that it decides nothing about cutting. Such slips end in labels cut at the wrong time. The build should refuse to go through when the tables contain one of these mistakes. What callers get for today's options and choices must stay the same.

What this code knows about cutting lies in two hand-written tables: `kOptions`, which gives each driver option its choices and a `CutWhen` for each, and `kNamedLikeCutters`, which holds names such as `CutMark` and `HalfCut` that contain "cut" without cutting anything off. Both tables are plain `const` data. The compiler checks that the entries have the right types, but nothing checks that they agree with each other.

The lookups hide such a disagreement. `CutterChoiceWhen` walks the choices of an option and returns `c.when` at the first one whose keyword matches. Suppose somebody extends an option and its list then holds `{"Cut", CutWhen::AfterPage}` and, further down, `{"Cut", CutWhen::AfterJob}`. Asked for "Cut", the function returns `AfterPage` today, and the second entry is dead. The code compiles cleanly, although one of the two statements about the driver must be wrong.

The second slip concerns both tables together. `QueueCapabilities.cpp` leaves an option without a note when either `IsCutterOption` or `IsNamedLikeCutterOption` is true for it. If `HalfCut` were entered in `kOptions` while it still stands in `kNamedLikeCutters`, it would count as a cutter and as a non-cutter at once, and no note would point to the contradiction. The third slip is an option whose choices all carry the same `CutWhen`, or which has no choices at all. The header describes these options as ones that decide about cutting, and such an entry decides nothing.

I could look for these mistakes in a unit test, but a test goes through the public functions, and for a doubled choice those return the first match and nothing else. The test would have to repeat the whole table to notice that the second entry is unreachable. All the data is known at compile time, so `static_assert` is the better place: it sees the tables themselves, costs nothing at run time and stops the build as soon as a bad entry is written.

For that, the tables must be readable in a constant expression. The obstacle is the `std::initializer_list<KnownChoice>` member of `KnownOption`. It merely refers to a backing array, which is a temporary object with an extended lifetime, and whether a `static_assert` may read such a temporary in C++17 is a point on which I do not want to depend across compilers. I therefore store the choices directly in the struct, as an array of `kMaxChoices` elements. A nested braced list initialises an array member just as it initialises an `initializer_list`, so the table entries can keep their notation, and `kOptions` becomes `constexpr`.

The alternative would be one named `constexpr` array per option, with a pointer and a length in `KnownOption`. That works too, but it tears each option name away from its choices and means rewriting every entry. A fixed bound of 12 is simpler. If an entry ever has more choices than that, the compiler rejects it for having too many initialisers, so nothing is cut short silently, and the bound can then be raised. That the present entries fit is confirmed by the same compiler check.

The fixed array brings one trap, namely its unused slots. They hold a null `choice` and, through the default member initialiser, `CutWhen::Never`. If the lookups ran over the whole array, an empty `choice` string would equal `QLatin1String(nullptr)`, and `CutterChoiceWhen` would claim that an empty keyword never cuts. For an option with two choices, the present loop compares the empty string with two keywords, matches neither and returns `std::nullopt`. That result has to stay.

`NonCuttingChoice` falls into the same trap from the other side. For an option that has no choice with `CutWhen::Never`, it would reach the first unused slot, take its `Never` for a real entry and return a string made from a null pointer. That string happens to be empty as well, but I do not want to rely on such luck. So `KnownOption` gets `begin()` and `end()`, where `end()` stops at the first null `choice` or after `kMaxChoices` elements. Both lookups then iterate over `*known` instead of `known->choices`, and so do the checks.

There are three checks. `eachNameIsListedOnce` counts every name across both tables together, which catches a doubled option in `kOptions`, a doubled name in `kNamedLikeCutters` and a name that stands in both. `eachChoiceIsListedOnce` counts each keyword within its own option, because the same keyword under different options is legitimate. `eachOptionDecidesAboutCutting` demands at least one choice whose `when` differs from that of the first choice. It deliberately does not demand a `Never`, since the header says that some drivers cut at least at the end of the job, whatever they are given.

With the example from above, the two "Cut" entries give a count of 2 in `eachChoiceIsListedOnce`, the function returns false and the build stops with a message that a choice is listed twice. With `HalfCut` in both tables, `timesListed` gives 2 and the first assertion fails. The comparison goes through `std::string_view`, because comparing two `const char *` directly would compare addresses and not text. It is case-sensitive, as the comparison with `QLatin1String` in the lookups is.

One thing cannot be asserted, but it deserves a comment at the table: the order of the entries matters. `NonCuttingChoice` returns the first choice that does not cut, and the header promises that `CutterOptionNames` gives the option to use first when a driver has several. Somebody who sorts the entries alphabetically would change results without breaking any of the checks. I leave the order as it is and state the rule directly above `kOptions`.

The existing cases in `QueueCapabilitiesTest.cpp` compare `CutterChoiceWhen`, `NonCuttingChoice` and the other queries with expected values, so they should pass unchanged and confirm that the new storage gives the same answers. A useful additional case would pin down that an empty choice of a known option gives `std::nullopt`, because that is the input on which a careless loop over the array would go wrong. The assertions themselves need no test, since every build evaluates them.

@@ -1,24 +1,39 @@
 #include "print/CutterOptions.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct KnownChoice {
-    const char *choice;
-    CutWhen when;
+    const char *choice = nullptr;
+    CutWhen when = CutWhen::Never;
 };
 
+// Room for the choices of one option; the compiler refuses an entry with more.
+constexpr std::size_t kMaxChoices = 12;
+
+// Iterating over an option gives its choices, without the unused slots.
 struct KnownOption {
     const char *name;
-    std::initializer_list<KnownChoice> choices;
+    KnownChoice choices[kMaxChoices];
     bool otherUses = false;  // its other choices are no cutting choices
+
+    constexpr const KnownChoice *begin() const { return choices; }
+    constexpr const KnownChoice *end() const {
+        const KnownChoice *last = choices;
+        while (last != choices + kMaxChoices && last->choice)
+            ++last;
+        return last;
+    }
 };
 
 // What the drivers do with each choice, as their filters send it to the
 // printer. Choices left out are not known to cut at a fixed time: a
 // printer's stored setting, every n-th label.
-const KnownOption kOptions[] = {
+// The order counts: the option to use first stands first, and the first
+// choice of an option that does not cut is the one NonCuttingChoice gives.
+constexpr KnownOption kOptions[] = {
     // CUPS's rastertolabel, Zebra ZPL: ^MM with the choice's first letter.
     // The cutter cuts after each label; the applicator mode is left out, as
     // it depends on the machine the printer is built into.
@@ -61,8 +76,8 @@
 
 // "Cut" in the name, but nothing is cut off: a line to cut along, a cut
 // through the backing only, a colour setting, a wasted strip.
-const char *const kNamedLikeCutters[] = {"CutMark", "HalfCut", "StpNoCutWaste",
-                                         "StpSubchannelCutoff", "StpFineSubchannelCutoff"};
+constexpr const char *kNamedLikeCutters[] = {"CutMark", "HalfCut", "StpNoCutWaste",
+                                             "StpSubchannelCutoff", "StpFineSubchannelCutoff"};
 
 const KnownOption *find(const QString &name) {
     for (const KnownOption &option : kOptions) {
@@ -71,6 +86,71 @@
     }
     return nullptr;
 }
+
+// The lookups take the first match, so entries that contradict each other
+// would go unnoticed at run time. The tables are checked by the compiler.
+constexpr bool same(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// How often `name` stands in both tables together.
+constexpr int timesListed(const char *name) {
+    int times = 0;
+    for (const KnownOption &option : kOptions) {
+        if (same(option.name, name))
+            ++times;
+    }
+    for (const char *other : kNamedLikeCutters) {
+        if (same(other, name))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool eachNameIsListedOnce() {
+    for (const KnownOption &option : kOptions) {
+        if (timesListed(option.name) != 1)
+            return false;
+    }
+    for (const char *name : kNamedLikeCutters) {
+        if (timesListed(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachChoiceIsListedOnce() {
+    for (const KnownOption &option : kOptions) {
+        for (const KnownChoice &c : option) {
+            int times = 0;
+            for (const KnownChoice &other : option) {
+                if (same(other.choice, c.choice))
+                    ++times;
+            }
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An option whose choices all do the same, or that has none, decides nothing.
+constexpr bool eachOptionDecidesAboutCutting() {
+    for (const KnownOption &option : kOptions) {
+        bool decides = false;
+        for (const KnownChoice &c : option) {
+            if (c.when != option.begin()->when)
+                decides = true;
+        }
+        if (!decides)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNameIsListedOnce(), "an option name is listed twice");
+static_assert(eachChoiceIsListedOnce(), "a choice is listed twice for one option");
+static_assert(eachOptionDecidesAboutCutting(), "the choices of an option all cut alike");
 
 }  // namespace
 
@@ -100,7 +180,7 @@
 
 std::optional<CutWhen> CutterChoiceWhen(const QString &option, const QString &choice) {
     if (const KnownOption *known = find(option)) {
-        for (const KnownChoice &c : known->choices) {
+        for (const KnownChoice &c : *known) {
             if (choice == QLatin1String(c.choice))
                 return c.when;
         }
@@ -110,7 +190,7 @@
 
 QString NonCuttingChoice(const QString &option) {
     if (const KnownOption *known = find(option)) {
-        for (const KnownChoice &c : known->choices) {
+        for (const KnownChoice &c : *known) {
             if (c.when == CutWhen::Never)
                 return QLatin1String(c.choice);
         }
